A cab model whose response has two neighbouring points at almost the same frequency can be accepted even though their logarithms are identical. levelDb then divides by zero between them, so the cab's level can come out infinite or not a number. Such a model should be refused with a message saying which point is too close to the one before. Existing messages and usable models should stay as they are.

The reader compares each response frequency with the previous one and refuses the list unless the new frequency is greater. The comment there gives the reason: levelDb divides by log(f1) - log(f0), so that difference must not be zero. The test is made on the frequencies, though, while the division uses their logarithms. Two doubles can differ and still have logarithms that round to the same double, and in that case the strict rise in frequency guarantees nothing.

Take the speaker points [100, 0] and [100.00000000000001, -3]. The second frequency is the next double above 100, about 1.4e-14 higher, so the present comparison passes and both points are stored. The true logarithms differ by about 1.4e-16, but doubles near 4.6 are about 8.9e-16 apart, and both logarithms round to 4.605170185988092. The divisor is therefore zero. With a level of 0 at both points the quotient would be 0/0, so equal levels do not help. It need not be a rare frequency that hits this, because the end segments of a response are extended outwards: a bad pair at either end probably affects everything beyond it.

I want the reader to test the quantity that the level calculation divides by, so a small helper, risesInLog, compares the two std::log values. The alternative is a minimum spacing in Hz or as a ratio. That would need an invented constant, and it would refuse steep but usable steps that are read today. Comparing the logarithms refuses only pairs for which the difference is not positive. Merging two such points silently would also be possible, but this reader reports unusable values, and it could not know which of the two levels was meant.

The plain frequency comparison stays first and keeps its text, so points at 100 and 100, or at 200 and then 100, still give "response points must rise in frequency". That sentence would be puzzling for my example, where the frequencies do rise, so the new case gets its own message. It counts points from one, and the example gives "speaker: response point 2 is too close to the point before it". The number is the count of points already stored plus one, since the refused point is not stored yet. The label comes from the caller of the reader, so a response read under another label is checked in the same way. Code that calls CabModel::fromJson receives the failure as it does any other, as an empty result with the error set.

A test should pin the example pair with its exact message, and the same pair with equal levels. It should also check that a repeated frequency keeps the old message, and that a close but usable pair such as 100 and 100.001 is still accepted. A bad pair placed later in a longer list would confirm both that every neighbouring pair is tested and that the number in the message is right.

@@ -45,6 +45,13 @@
     return peak;
 }
 
+/// Whether the second frequency is above the first on the log axis too. levelDb divides by
+/// log(f1) - log(f0), and two frequencies a rounding step apart can share one logarithm: 100 and
+/// 100.00000000000001 do. Both must be above 0.
+bool risesInLog(double previous, double frequency) {
+    return std::log(frequency) > std::log(previous);
+}
+
 // Both "response" and "peaks" may be absent, which gives an empty response; a caller that needs
 // points must check for them itself.
 std::optional<Response> readResponse(json const& value, std::string& error, std::string const& label) {
@@ -72,11 +79,20 @@
                 error = label + ": each response point is [frequency above 0, level in dB]";
                 return std::nullopt;
             }
-            // The rise must be strict. Two points at 100 Hz would make log(f1) - log(f0) zero, and
-            // levelDb divides by it.
-            if (!response.points.empty() && !(frequency > response.points.back().first)) {
-                error = label + ": response points must rise in frequency";
-                return std::nullopt;
+            if (!response.points.empty()) {
+                double const previous = response.points.back().first;
+                // The rise must be strict: two points at 100 Hz leave no segment between them.
+                if (!(frequency > previous)) {
+                    error = label + ": response points must rise in frequency";
+                    return std::nullopt;
+                }
+                // These frequencies do rise, so the message names the point, counted from 1,
+                // instead of asking for a rise.
+                if (!risesInLog(previous, frequency)) {
+                    error = label + ": response point " + std::to_string(response.points.size() + 1) +
+                            " is too close to the point before it";
+                    return std::nullopt;
+                }
             }
             response.points.emplace_back(frequency, level);
         }
